The unit tests for the shredding progress object never check which toolkit window it reports as owner for windows opened during a job. Cover that answer with no view, with a view whose window has not appeared, and with one that has, since a wrong owner would leave those windows unattached.

CKNRTKelnorCallBackDialog has a NativeWindow accessor that returns the view's NativeWindow when a view was given, and null otherwise. Windows opened for the job use that pointer as their owner. FakeView cannot exercise this accessor beyond null. Its fields hold the window state and the recorded calls, but none holds a toolkit window, so it inherits the ProgressDialogView default, which returns nullptr. With that fake, an accessor that always returned null would look the same as a correct one.

I therefore give FakeView a pointer field that starts as null, and an override that returns it. This field is an input that a test sets, like window, and not a record of a call. A second fake class just for this case would also work, but FakeView already represents a window that appears later, and the pointer belongs to the same moment. Because the default is null, a FakeView whose pointer is left alone gives the same answer as before.

The new test covers three situations. A dialog built without a view must return null, which is the console case. A dialog whose view has no window yet must also return null. Once the test sets window to true and stores the address of a local int as the toolkit window, the same dialog must return exactly that address. With the present FakeView the last answer can only be null, whereas with the new field it is the address of the int. Reading the accessor before and after the change on one dialog also shows that the pointer is not captured at construction, when the window may not exist.

The pointer is only compared and never dereferenced, so a local int is enough and the test needs no Qt object. I set window together with the pointer because the accessor does not consult HasWindow, and the test should not turn a view that has a toolkit window but answers false there into a supported state.

@@ -30,6 +30,10 @@
     bool pauseShown = false;
     bool abortShown = false;
     bool abortDisabled = false;
+    // Not a record but an answer, like window: what the view gives out as its toolkit window.
+    void* native = nullptr;
+
+    void* NativeWindow() const override { return native; }
 
     // Answers the window field, which a test switches to true to stand for the window having
     // appeared.
@@ -182,6 +186,22 @@
     EXPECT_EQ(view.percent, 42);
 }
 
+// Windows opened for the job are owned by the window the dialog names here.
+TEST_F(CallbackDialogTest, NativeWindowIsTheViewsOwnAndNullWithoutOne) {
+    CKNRTKelnorCallBackDialog console(false, 0);
+    EXPECT_EQ(console.NativeWindow(), nullptr);
+
+    FakeView view;
+    CKNRTKelnorCallBackDialog dialog(true, 0, &view);
+    EXPECT_EQ(dialog.NativeWindow(), nullptr);
+    // The view is asked on each call, so a window that appears later is found. Only the address
+    // counts; any object can stand for the toolkit's window.
+    int toolkitWindow = 0;
+    view.window = true;
+    view.native = &toolkitWindow;
+    EXPECT_EQ(dialog.NativeWindow(), &toolkitWindow);
+}
+
 TEST_F(CallbackDialogTest, PauseButtonHoldsAndReleasesTheEngineAndAbortWritesTheFlagOnce) {
     FakeView view;
     view.window = true;
